The loading tests for the factory patterns prove less than they claim. The successful load starts from an untouched slot and leaves several settings and the global-accent row unchecked, so leftovers of the user's pattern could survive unnoticed. The refused load looks only at the live pattern's name and one step, not at its backup, a setting or the item information. Loading one entry after another is not covered. The tests should show that a load replaces what the slot held in both patterns, and that a refused entry leaves both as they were, also after an earlier load.

The header says that loading replaces the current pattern and its backup only when the entry parses as a pattern. That sentence makes two promises: a full replacement on success, and no effect on either pattern on failure. The present tests touch both promises, but each one can be broken in ways that the checks would not notice.

I start with the successful load. The test builds the source and calls `loadItemByName ("Funk 01")` without putting anything into the slot first. A loader that took the selected pattern and wrote the document over it would therefore pass, because there is nothing in the slot that could be left behind. For a user this is the difference between getting the factory groove and getting the groove mixed with their own snare.

The checks in that test are also selective. They read the bass drum's steps, `rate`, `modifier`, `normalVelocity`, the tags and the path. The document that `patternText` produces also carries a shuffle of 20, an accented velocity of 110 and a global accent boost of 10, and it has a GA row. The package in this test passes no GA steps, so that row is all dots and a loader that ignored it would look correct.

The refused load has the opposite weakness. It marks only `plugin.current()`, with a name and one step, and reads only those two things back. The backup at the selected slot is neither marked nor read, although the header names it. The test does check that `patternsLoaded` stays 0, which covers the ordinary path through `loadPatternIntoSelectedSlot`. However, the plug-in of the fixture has a second way in, `setSelectedPatternItemInfo`, which changes the item information of both patterns and counts in `infoChanges` instead.

A concrete case shows the gap. Suppose the source handed over the item information of "Broken" before it tried to parse the entry, and then returned false. Under the present lines the load is refused, `patternsLoaded` is 0, the name is "Mine" and step 0 is `StepOn`, so the test passes. Under the new lines the slot's path is "User/Mine" before the load, and anything else afterwards fails the check on the path, in the live pattern and in the backup.

The same kind of example works for the successful load. Both patterns now hold a snare step at index 2 before "Funk 01" is selected, and the document has no snare row. A loader that merged into the old pattern would leave that step in place, and `isEmpty()` on the snare track would be false. A real replacement gives an empty snare track. The bass drum is marked as well, but "o..O" has a step at index 0 of its own, so the snare is the track that reveals a merge.

I put the marking and its verification into the fixture, next to `makeSource`, because both loading tests need the same prepared slot and both must treat two patterns alike. `getSelectedPatterns` returns the live pattern and the backup, so no test has to spell out the pair and forget one of them. I considered repeating the setup in each test, but that repetition is how the refused case probably came to look at only one of the two.

The marks cover one value of each sort: a name, steps on two tracks, a numeric setting and the path in the item information. The velocity of 33 differs from the 70 in the documents. I store it directly in the atomic value, because `setNormalVelocity` marks the pattern modified, which puts "*" in front of the name and would confuse the check for "Mine". `setName` and `setItemInfo` do not mark anything, so they can be used as they are.

In the refused test I verify the marks inside the loop, after each name, under a `SCOPED_TRACE`. With a single check at the end, a failure would not say which entry did the damage. I also add a third entry whose body is the plain text "no document". The two existing bodies are an XML fragment that is never closed and a well-formed document of another kind, so text that is not XML at all is a natural third case. The expected item count rises from 2 to 3 accordingly.

The remaining gap is order. Browsing through factory patterns means loading one after another, and no loading test selects two entries that parse as patterns. I add a case that loads an eight-step pattern, then a four-step pattern, and then tries an entry that cannot be parsed. The last good pattern must still be in both places, and `patternsLoaded` must be 2.

The lengths are chosen on purpose. "Long" has the bass drum row "o.o.o.o.", so its word at index 4 is set, and its GA row has steps as well. "Short" has "..O." and an empty GA row. After the second load the text of the bass drum row is "..O.", but that text covers only the steps in use, so it could hide an old step behind the new length. I therefore read index 4 directly and expect 0, which agrees with what `Track::copyFrom` promises for the steps beyond the length. The tags change from "Funk" to "Calm" so that stale item information would show too.

I leave some things out deliberately. I do not assert the pattern's own `length`, because I have only inferred how a document determines it; the steps text already shows the length of the bass drum track. I also do not assert the grace and volume settings after a load, since the documents do not mention them and their values would rest on how the reader treats missing parts, which still has to be checked before a test relies on it.

No existing check is given up. The name and the bass drum step of the refused case are now read for both patterns, and the expectations on the loaded pattern stay in place with further ones beside them. The documents promise that `loadEntry` returns false with the current pattern untouched when the entry holds no pattern, so I expect these tests to describe present behaviour. The header comment is extended to state the stronger claim that the tests now support.

@@ -3,7 +3,8 @@
  * fixture zips the given entries and signs them with the test private key. It then builds the
  * source with the matching public key and refreshes it before any test reads items. The tests
  * check which entries are listed, what item info is read from them, and that loading replaces the
- * current pattern and its backup only when the entry parses as a pattern.
+ * current pattern and its backup only when the entry parses as a pattern. Nothing of the user's
+ * own pattern may survive a load, and a refused load must leave both patterns as they were.
  */
 #include "engine/PatternSourcesFixture.h"
 
@@ -38,6 +39,40 @@
         source->refresh (true);
         return source;
     }
+
+    // The live pattern and the backup at the selected slot, which a load must treat alike.
+    std::array<Pattern*, 2> getSelectedPatterns()
+    {
+        return { { &plugin.current(), &plugin.backup.getPattern (plugin.selected) } };
+    }
+
+    // Gives both patterns content of the user's own. The velocity is stored directly, because its
+    // setter would put a "*" in front of the name.
+    void markSelectedPatterns()
+    {
+        for (auto* pattern : getSelectedPatterns())
+        {
+            pattern->setName ("Mine");
+            pattern->getTrack (TAMBOREL::BassDrum)->setStep (0, StepOn);
+            pattern->getTrack (TAMBOREL::SnareDrum)->setStep (2, StepOn);
+            pattern->normalVelocity.store (33);
+            auto info = pattern->getItemInfo();
+            info.path = "User/Mine";
+            pattern->setItemInfo (info);
+        }
+    }
+
+    void expectMarksKept()
+    {
+        for (auto* pattern : getSelectedPatterns())
+        {
+            EXPECT_EQ (pattern->getName(), "Mine");
+            EXPECT_EQ (pattern->getTrack (TAMBOREL::BassDrum)->getStep (0), StepOn);
+            EXPECT_EQ (pattern->getTrack (TAMBOREL::SnareDrum)->getStep (2), StepOn);
+            EXPECT_EQ (pattern->normalVelocity.load(), 33);
+            EXPECT_EQ (pattern->getItemInfo().path, "User/Mine");
+        }
+    }
 };
 } // namespace
 
@@ -71,21 +106,29 @@
 
 TEST_F (FactoryPatternsTest, SelectingAnEntryReplacesTheCurrentPatternNamedAfterTheEntry)
 {
-    const auto package = writePackage ({ { "Funk 01.tb2seq", patternText ("o..O", " name=\"Inner\" tags=\"Funk\"") },
+    const auto package = writePackage ({ { "Funk 01.tb2seq", patternText ("o..O", " name=\"Inner\" tags=\"Funk\"", "..o.") },
                                          { "__desc__", "Sequencer Patterns" } });
     auto factory = makeSource (package);
 
+    // The slot is not empty before the load, so anything left over from it would show.
+    markSelectedPatterns();
     ASSERT_TRUE (factory->loadItemByName ("Funk 01"));
     EXPECT_EQ (plugin.patternsLoaded, 1);
     // Both the live pattern and the backup at the selected slot must hold the loaded content,
     // named after the entry.
-    for (auto* pattern : { &plugin.current(), &plugin.backup.getPattern (plugin.selected) })
+    for (auto* pattern : getSelectedPatterns())
     {
         EXPECT_EQ (pattern->getName(), "Funk 01");
         EXPECT_EQ (pattern->getTrack (TAMBOREL::BassDrum)->getStepsText(), "o..O");
         EXPECT_EQ (pattern->rate.load(), 3);
         EXPECT_EQ (pattern->modifier.load(), 1);
         EXPECT_EQ (pattern->normalVelocity.load(), 70);
+        EXPECT_EQ (pattern->shuffle.load(), 20);
+        EXPECT_EQ (pattern->accentedVelocity.load(), 110);
+        EXPECT_EQ (pattern->globalAccentBoost.load(), 10);
+        EXPECT_EQ (pattern->getTrack (TAMBOREL::GlobalAccent)->getStepsText(), "..o.");
+        // The document has no snare row, so the marked snare step must be gone.
+        EXPECT_TRUE (pattern->getTrack (TAMBOREL::SnareDrum)->isEmpty());
         EXPECT_EQ (pattern->getItemInfo().tags, juce::StringArray ({ "Funk" }));
         EXPECT_EQ (pattern->getItemInfo().path, "Factory/Funk 01");
     }
@@ -95,19 +138,45 @@
 {
     const auto package = writePackage ({ { "Broken.tb2seq", "<Pattern><Tracks>" },
                                          { "Other.tb2seq", "<Scene name=\"x\"/>" },
+                                         { "Text.tb2seq", "no document" },
                                          { "__desc__", "Sequencer Patterns" } });
     auto factory = makeSource (package);
-    EXPECT_EQ (factory->getNumItems(), 2);
+    EXPECT_EQ (factory->getNumItems(), 3);
 
-    // The current pattern is marked first, so a refused load can be seen to have left it as it
-    // was.
-    plugin.current().setName ("Mine");
-    plugin.current().getTrack (0)->setStep (0, StepOn);
-    for (const auto* name : { "Broken", "Other" })
-        EXPECT_FALSE (factory->loadItemByName (name)) << name;
+    // The current pattern and its backup are marked first, so each refused load can be seen to
+    // have left them as they were.
+    markSelectedPatterns();
+    for (const auto* name : { "Broken", "Other", "Text" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (factory->loadItemByName (name));
+        expectMarksKept();
+    }
     EXPECT_EQ (plugin.patternsLoaded, 0);
-    EXPECT_EQ (plugin.current().getName(), "Mine");
-    EXPECT_EQ (plugin.current().getTrack (0)->getStep (0), StepOn);
+}
+
+TEST_F (FactoryPatternsTest, ALaterEntryReplacesTheOneBeforeAndARefusedOneKeepsIt)
+{
+    const auto package = writePackage ({ { "Long.tb2seq", patternText ("o.o.o.o.", " tags=\"Funk\"", "...o...o") },
+                                         { "Short.tb2seq", patternText ("..O.", " tags=\"Calm\"") },
+                                         { "Broken.tb2seq", "no document" },
+                                         { "__desc__", "Sequencer Patterns" } });
+    auto factory = makeSource (package);
+
+    ASSERT_TRUE (factory->loadItemByName ("Long"));
+    ASSERT_TRUE (factory->loadItemByName ("Short"));
+    EXPECT_FALSE (factory->loadItemByName ("Broken"));
+    EXPECT_EQ (plugin.patternsLoaded, 2);
+    for (auto* pattern : getSelectedPatterns())
+    {
+        EXPECT_EQ (pattern->getName(), "Short");
+        EXPECT_EQ (pattern->getTrack (TAMBOREL::BassDrum)->getStepsText(), "..O.");
+        // "Long" has a step here, beyond the length of "Short".
+        EXPECT_EQ (pattern->getTrack (TAMBOREL::BassDrum)->getStep (4), 0);
+        EXPECT_TRUE (pattern->getTrack (TAMBOREL::GlobalAccent)->isEmpty());
+        EXPECT_EQ (pattern->getItemInfo().tags, juce::StringArray ({ "Calm" }));
+        EXPECT_EQ (pattern->getItemInfo().path, "Factory/Short");
+    }
 }
 
 TEST_F (FactoryPatternsTest, TheFactoryPackageLiesInThePresetsFolderOfTheAppData)
